The seed writer can exit with success although a seed is incomplete: a late write failure such as a full disk goes unnoticed, and so do annotation records that the dictionary drops while loading. Both should end the run with status 1 and a message on stderr.

`Write` returns `static_cast<bool>(out)` straight after `out << bytes`. The seeds are small, so their bytes probably still sit in the stream's buffer at that moment. They reach the disk only when the destructor closes the file, and by then the result is already decided. On a full disk, a 32-byte seed can therefore give `true` and leave an empty file. Calling `out.close()` before the test makes the flush part of what is checked, because `close` sets the failbit when it fails. A bare `flush` would catch most of this, but `close` also covers errors from closing the file.

The annotation check has a similar gap. The comment says the records must load, but `AnnotationDictionary` documents that loading never fails: it keeps the complete key and value pairs and answers how many bytes they took. Testing `ok()` alone therefore accepts any bytes. The useful signal is the returned count, so I compare it with `annotations.size()` and keep the `ok()` test in front, since the count can only be read from a successful result.

With the present four records, each takes 8 bytes, the dictionary should answer 32, and the run continues as it does today. If somebody dropped `Record("note")`, the chunk would hold 24 bytes with one complete pair of 16. The present test passes and persists a seed without `"a"`. The new one sees 16 against 24 and returns 1.

An empty byte string stays a failure in `Write`, and a path that cannot be opened still fails, because the stream is already in a failed state. Both places now print to stderr, since a bare exit status does not tell which seed is at fault; for `Write` the byte count also separates a writer that produced nothing from a file problem. A check should pin down that a normal run still exits with 0, and that a missing directory gives 1 and names the path.

@@ -20,11 +20,17 @@
 namespace {
 
 // An empty byte string counts as a failure, so a writer that produced nothing ends the run with an
-// error rather than leaving an empty seed unnoticed.
+// error rather than leaving an empty seed unnoticed. The file is closed before the stream is
+// checked: a small seed can wait in the buffer until then, and so can the error of a full disk.
 bool Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  return !bytes.empty() && static_cast<bool>(out);
+  out.close();
+  if (bytes.empty() || !out) {
+    std::fprintf(stderr, "cannot write seed %s (%zu bytes)\n", path.c_str(), bytes.size());
+    return false;
+  }
+  return true;
 }
 
 // Words enter the filter as their Fingerprint2011 values, and the filter is sized from the word
@@ -59,9 +65,13 @@
                                   FilterOf({"a", "x"}));
   const std::string annotations = Record("ab") + Record("xyz") + Record("a") + Record("note");
   AnnotationDictionary annotation;
-  // The records are put together by hand, so they must load before the dictionary can persist them
-  // as a seed.
-  if (!annotation.LoadFromMemoryChunk(chunk_bytes::ChunkOf(annotations), "").ok()) return 1;
+  // The records are put together by hand, and loading drops an incomplete pair without an error,
+  // so the bytes it took must be all of them before the dictionary persists them as a seed.
+  const auto loaded = annotation.LoadFromMemoryChunk(chunk_bytes::ChunkOf(annotations), "");
+  if (!loaded.ok() || *loaded != annotations.size()) {
+    std::fprintf(stderr, "the annotation records did not load completely\n");
+    return 1;
+  }
   // The fuzz target asks for 0x884C with "hang" and with the contexts {0, 0, 0} and {5, 6, 7},
   // which these entries match; 0x4E00 covers a character with no entries.
   const std::string polyphones = chunk_bytes::PersistedBytes(*polyphone_writer::Write(
